When faces in a picture stand close together, their name strips overlap and the names are printed over each other. A later face's red outline also runs across an earlier face's name. In a group picture shown small, it is then hard to read who is who.

Names should not be drawn on top of one another, and outlines should stay beneath the names. Where strips collide, the earlier face keeps its strip and the later one uses the widest free part of its own, or shows no name if nothing is free. A name too long for its space should end in an ellipsis. Hit tests stay as they are.

The trouble sits in the loop of `DrawFaces`. For each face it draws the red outline and then straight away calls `DrawFaceLabel` for the strip under that box, before it moves on to the next face. With one face, or with faces far apart, this works well. With neighbouring faces, everything that belongs to a later face lands on top of everything that belongs to an earlier one, including the earlier face's name.

Two separate effects follow. The first is that a later outline, drawn with a two-pixel pen, can cut through a name that is already finished. The second is that a later label is painted over an earlier one. The background of a strip is called a veil in the comment on the inset, so it is probably translucent, and in that case the earlier name shows through beneath the later one.

The collision depends on the zoom. `PlaceFace` scales the corners of the box, while `kStripHeight` is 16 window pixels at every scale. When a picture is shown small, the boxes shrink and move together but the strips keep their height, so group pictures shown fitted suffer most. Zooming in moves the boxes apart again, which means that a name left out at a small scale can come back at a larger one.

A concrete case helps. Suppose the first face lands with `x1` 100, `x2` 180 and `y2` 200, and the second with `x1` 150, `x2` 240 and `y2` 206. With the inset of 2, the label areas are 102 to 180 across and 200 to 216 down for the first, and 152 to 240 across and 206 to 222 down for the second. Today the second label covers the first from 152 to 180 in the rows 206 to 216. The second outline also draws its left side at 150 and its dividing line at 206 through the first name.

With the new layout the first label keeps 102 to 180. The second strip shares 152 to 180 with it, so nothing is free to the left of the shared part, and the free part to the right runs from 180 to 240. The second name is therefore drawn in a 60-pixel area that starts at 180. Both names start at the left edge of their own area, and no pixel belongs to two labels.

The simplest alternative is to reverse the drawing order, so that the first face ends up on top. That would settle who wins, but the losing name would probably still shine through the veil, so the overlap would stay hard to read. Another option is to clip each later label against the earlier strips with `ExcludeClipRect`. That keeps the names apart, but in the example it would cut off the start of the second name, which is the part that identifies the person. Computing a free area and placing the text inside it keeps the beginning of the name.

I give priority to the earlier face because the hit test already does: the comment on `HitTestFaceLabel` says that the first face containing the point wins where boxes overlap, and the entity's tests expect the same of `FacePersonAt`. Where two labels would compete for the same pixels, the name that stays is that of the face which comes first in `FacesOfPicture`, and between those two faces a click there gives the same one. The order of that list now matters for drawing too, so its comment should say so.

The free area is found in one dimension. For each strip I take its intersections with the labels already placed, sort them by their left edges and walk across the strip, keeping the widest gap. A cover counts for the full height of the strip, even if the two overlap by a single row. This gives up some space, but the text is one line high and needs the whole height anyway. The comparison with the widest gap is strict, so between two equally wide gaps the left one is used.

Later faces have to avoid what is really drawn, not the full strip of every earlier face. If the second label has moved to 180 to 240, the part of its strip that it gave up should not block a third face a second time. For this reason the layout compares each strip with the label areas it has already produced. An empty area among them has no effect, because `IntersectRect` reports no overlap for it.

Sometimes nothing is free. A third face with `x1` 110, `x2` 170 and `y2` 204 has the label area 112 to 170, which lies wholly within the first label's 102 to 180, and the rows overlap as well. It gets an empty area and no name, while its outline is still drawn, so the user sees that a face is there. I prefer that to a third text printed over the first. A box scaled down to no usable width takes the same path: its area is empty and it is skipped.

The outlines need a pass of their own before any label. Every outline then lies beneath every label, so a later box can no longer cross a finished name. Within that pass the order and the strokes stay as they are, including the first line, which starts one pixel lower than it ends. One pen serves all the boxes, and the old pen is selected back before the new one is destroyed.

Narrower areas make cut names more common, and today the text is simply clipped at the right edge, possibly in the middle of a letter. `DT_END_ELLIPSIS` makes it visible that a name continues. It goes into `DrawFaceLabel`, so it applies to any text that method draws. The name is currently formatted with a space on both sides. The text is left-aligned, so the trailing space is invisible, but it could now trigger an ellipsis when the name itself fits. I therefore keep only the leading space.

The hit tests must not follow the reduced label areas. The caller reads the label position and name to open the name box, and a user should be able to click a face whose name found no room. The stored position and width therefore go on describing the full strip, and the comment there should say so. For a face that overlaps no other, the label area equals the one used today, so its place does not change.

A test should place the faces from the example and check that the second name starts to the right of the first strip and that the second outline no longer cuts through the first label in full red. A second case should cover a strip completely and check that only the outline remains, while the face that was on top is still hit. A third should place a strip across the middle of a wider one, so that the choice of the wider gap is pinned down. A single face should keep its outline and strip exactly where they are now.

@@ -1,5 +1,6 @@
 // CMltImageEntity: the red boxes over the faces found in the picture, their name strips, the hit tests that
-// let the user name a face, and the face the user marks by hand.
+// let the user name a face, and the face the user marks by hand. Names are laid out before they are drawn, so
+// that those of faces close together do not cover each other.
 
 #include "MltImageEntity.h"
 #include "Truncate.h"
@@ -13,6 +14,7 @@
 #include "StringTable.h"
 #include "UiFont.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 constexpr COLORREF kBoxColour = RGB(255, 0, 0);
 constexpr int kBoxPenWidth = 2;
-// The name strip under each box.
+// The name strip under each box. Its height is the same at every zoom, so the strips of neighbouring faces
+// run into each other when the picture is shown small.
 constexpr int kStripHeight = 16;
 // Keeps the veil and the text clear of the box's left line.
 constexpr int kStripTextInset = 2;
@@ -49,6 +52,12 @@
         Truncate(Truncate(face.y2 * scaleY) + top - scrollY)};
 }
 
+// The part of the strip under the box that the veil and the name may fill.
+CRect LabelStrip(const FaceOnWindow& box)
+{
+    return CRect(box.x1 + kStripTextInset, box.y2, box.x2, box.y2 + kStripHeight);
+}
+
 // A face of the picture with its person's name, none when unnamed.
 struct NamedFace {
     FaceRecord face;
@@ -56,7 +65,8 @@
 };
 
 // The faces of the picture as the caches hold them now. Workers change the face caches while the window draws
-// and hit-tests: they are read under the cache lock, and used once it is released.
+// and hit-tests: they are read under the cache lock, and used once it is released. Their order counts: the
+// earlier face is the one hit where boxes overlap, and the one that keeps its name where strips do.
 std::vector<NamedFace> FacesOfPicture(int pictureId)
 {
     // Records and names are copied by value, because the cache entries may change as soon as the
@@ -75,6 +85,78 @@
     return faces;
 }
 
+// The widest part of the strip, over its whole height, that no taken rectangle reaches into; the left one of
+// two equally wide parts. Empty when the strip is empty or covered from end to end.
+CRect WidestFreePart(const CRect& strip, const std::vector<CRect>& taken)
+{
+    std::vector<CRect> covers;
+    for (const CRect& other : taken) {
+        CRect shared;
+        if (shared.IntersectRect(strip, other))
+            covers.push_back(shared);
+    }
+    std::sort(covers.begin(), covers.end(), [](const CRect& a, const CRect& b) { return a.left < b.left; });
+
+    CRect widest;
+    int from = strip.left;
+    const auto keepIfWider = [&](int to) {
+        if (to - from > widest.Width())
+            widest = CRect(from, strip.top, to, strip.bottom);
+    };
+    for (const CRect& cover : covers) {
+        keepIfWider(cover.left);
+        // A cover may end before an earlier, longer one does.
+        from = std::max(from, cover.right);
+    }
+    keepIfWider(strip.right);
+    return widest;
+}
+
+// Where each face's name goes, in the order of the boxes. An earlier face keeps its place and a later one
+// takes what is left of its own strip; an empty rectangle means that there is no room for the name.
+std::vector<CRect> LayOutLabels(const std::vector<FaceOnWindow>& boxes)
+{
+    std::vector<CRect> labels;
+    labels.reserve(boxes.size());
+    // Only the parts really given to names are avoided, not the whole strips of the earlier faces.
+    for (const FaceOnWindow& box : boxes) {
+        const CRect label = WidestFreePart(LabelStrip(box), labels);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+CString LabelText(const std::optional<CString>& name)
+{
+    if (!name)
+        return LoadStringResource(kUnnamedFaceText);
+    // The space sets the name off from the label's left end. One after the name would not be seen, but
+    // could shorten a name that just fits.
+    CString text;
+    text.Format(u" %s", name->GetString());
+    return text;
+}
+
+void DrawOutlines(CDC& target, const std::vector<FaceOnWindow>& boxes)
+{
+    // The old pen is selected back before this one ends; a GDI pen must not be deleted while a
+    // device context still uses it.
+    CPen pen(PS_SOLID, kBoxPenWidth, kBoxColour);
+    CPen* old = target.SelectObject(&pen);
+    for (const FaceOnWindow& box : boxes) {
+        target.MoveTo(box.x1, box.y1 + 1);
+        target.LineTo(box.x2, box.y1);
+        // The outline runs down past the face to enclose the name strip; the separate line at
+        // y2 then divides the two.
+        target.LineTo(box.x2, box.y2 + kStripHeight);
+        target.LineTo(box.x1, box.y2 + kStripHeight);
+        target.LineTo(box.x1, box.y1);
+        target.MoveTo(box.x1, box.y2);
+        target.LineTo(box.x2, box.y2);
+    }
+    target.SelectObject(old);
+}
+
 } // namespace
 
 void CMltImageEntity::DrawFaces(HDC dc, const Placement& placement) const
@@ -85,32 +167,24 @@
         return;
     const double scaleX = placement.width / m_width;
     const double scaleY = placement.height / m_height;
-    for (const auto& [face, name] : FacesOfPicture(m_pictureId)) {
-        const FaceOnWindow box
-            = PlaceFace(face, placement.left, placement.top, scaleX, scaleY, placement.scrollX, placement.scrollY);
-        {
-            // The inner block makes the pen end after the old one is selected back; a GDI pen must
-            // not be deleted while a device context still uses it.
-            CPen pen(PS_SOLID, kBoxPenWidth, kBoxColour);
-            CPen* old = target->SelectObject(&pen);
-            target->MoveTo(box.x1, box.y1 + 1);
-            target->LineTo(box.x2, box.y1);
-            // The outline runs down past the face to enclose the name strip; the separate line at
-            // y2 then divides the two.
-            target->LineTo(box.x2, box.y2 + kStripHeight);
-            target->LineTo(box.x1, box.y2 + kStripHeight);
-            target->LineTo(box.x1, box.y1);
-            target->MoveTo(box.x1, box.y2);
-            target->LineTo(box.x2, box.y2);
-            target->SelectObject(old);
-        }
-        CString text;
-        // The spaces set the name off from the strip's ends.
-        if (name)
-            text.Format(u" %s ", name->GetString());
-        else
-            text = LoadStringResource(kUnnamedFaceText);
-        DrawFaceLabel(dc, box.x1 + kStripTextInset, box.y2, box.x2, box.y2 + kStripHeight, text);
+    const std::vector<NamedFace> faces = FacesOfPicture(m_pictureId);
+    if (faces.empty())
+        return;
+    std::vector<FaceOnWindow> boxes;
+    boxes.reserve(faces.size());
+    for (const NamedFace& named : faces)
+        boxes.push_back(PlaceFace(
+            named.face, placement.left, placement.top, scaleX, scaleY, placement.scrollX, placement.scrollY));
+
+    // All outlines come before the first name, so that no box is drawn across a neighbour's name.
+    DrawOutlines(*target, boxes);
+    const std::vector<CRect> labels = LayOutLabels(boxes);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const CRect& label = labels[i];
+        // Without room for its name a face shows its outline alone.
+        if (label.IsRectEmpty())
+            continue;
+        DrawFaceLabel(dc, label.left, label.top, label.right, label.bottom, LabelText(faces[i].name));
     }
 }
 
@@ -142,9 +216,9 @@
         target->SetBkMode(TRANSPARENT);
     CFont* oldFont = target->SelectObject(&g_uiFont);
     CRect rect(left, top, right, bottom);
-    // DT_VCENTER works only together with DT_SINGLELINE; a name too long for the strip is clipped
-    // at its right edge.
-    target->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER);
+    // DT_VCENTER works only together with DT_SINGLELINE; a name too long for the label ends in an
+    // ellipsis.
+    target->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     target->SelectObject(oldFont);
 }
 
@@ -160,6 +234,8 @@
 
 // The first face containing the point wins where boxes overlap. A hit stores the strip's place,
 // width and name for the getters; a miss clears the name but leaves the former place and width.
+// The place and width are those of the full strip, even when a neighbour left the drawn name only
+// a part of it or no room at all.
 int CMltImageEntity::HitTestFaceLabel(int x, int y)
 {
     m_labelName.Empty();
